In ZTWebViewController, the "返回" and "关闭" buttons are each wired and positioned by near-identical code. The area below the top bar is also worked out twice, once for the web page and once for the offline picture. A change to one copy can easily miss the other. Each of these rules should be stated once, with the screen looking and behaving exactly as it does today.

The repetition sits in two stages of the same screen. While the view is being set up, makeButton creates a white-titled button in navigationTopView_, but it stops short of giving the button its action. Each caller therefore follows it with a connect whose lambda only forwards to backAction() or exitBtn(). In layout(), both buttons get their y from the same expression, kTopBarHeightPt - kButtonBottomPt minus the button's own height. The rectangle under the bar is also spelled out in full for mainWebView_ and again for errorImage_. Nothing is wrong on screen today, but the offline picture has to cover exactly the page's area, and only two matching copies of the arithmetic ensure that.

I let makeButton take the action as a pointer to a member function of ZTWebViewController and do the connect itself. Both targets take no arguments and return nothing, so clicked(bool) connects to them directly, with Qt dropping the bool, and the forwarding lambdas are no longer needed. A std::function parameter would also work, but it would keep a wrapper around two plain calls. The receiver is still this, so the connection ends with the screen as before. closeButton_ is still assigned before it goes to setBackButton.

In layout(), a small local lambda places a button at a given x and holds the shared vertical rule, while a QRect named page holds the area below the bar. I keep both local because layout() is where they are needed, and a new member would mean changing the header. A loop over the two buttons is the other obvious choice, but it would need a running x, and the title also reads closeButton_->x() straight afterwards. Two explicit calls in left-to-right order are easier to follow.

The order of the calls matters: the close button's x comes from backButton_->geometry(), so the back button must be moved first, and it still is. For a back button 40 wide, right() is kButtonGapPt + 39, so the close button lands at 2 * kButtonGapPt + 40 under both the present and the new lines. For a view 375 wide and 667 high, the web view gets (0, kTopBarHeightPt, 375, 667 - kTopBarHeightPt) either way, and so does the picture when there is one. A view shorter than the bar still gives height 0, because std::max moves into the rectangle. errorImage_ can be null, so its check stays, and progressView_ is still raised last.

No caller needs to change, since the constructor and the public backAction() and exitBtn() keep their signatures. A test should pin down that clicking "返回" goes back in the page's history and clicking "关闭" leaves the screen, because swapping the two member pointers would compile without complaint. It should also check that errorImageView() and mainWebView() have equal geometry once the picture is shown, including after a resize. The existing web page tests probably cover part of this, which I still have to check.

@@ -65,17 +65,16 @@
     navigationTopView_->setObjectName(QStringLiteral("navigationTopView"));
     look::setBackgroundColor(navigationTopView_, Constant::themeColor());
 
-    auto makeButton = [this](const QString& title) {
+    auto makeButton = [this](const QString& title, void (ZTWebViewController::*action)()) {
         auto* b = new platform::Button(navigationTopView_);
         b->setTitle(title);
         b->setTitleColor(Qt::white);
         b->resize(b->sizeHint());
+        connect(b, &QAbstractButton::clicked, this, action);
         return b;
     };
-    backButton_ = makeButton(QStringLiteral("返回"));
-    connect(backButton_, &QAbstractButton::clicked, this, [this] { backAction(); });
-    closeButton_ = makeButton(QStringLiteral("关闭"));
-    connect(closeButton_, &QAbstractButton::clicked, this, [this] { exitBtn(); });
+    backButton_ = makeButton(QStringLiteral("返回"), &ZTWebViewController::backAction);
+    closeButton_ = makeButton(QStringLiteral("关闭"), &ZTWebViewController::exitBtn);
     // Escape leaves the page, as "关闭" does ("返回" goes back within the page's history).
     platform::keyboard::setBackButton(closeButton_);
 
@@ -106,20 +105,23 @@
 void ZTWebViewController::layout() {
     if (!isViewLoaded()) return;
     const int w = view()->width();
-    const int h = view()->height();
+    // Everything below the bar: the page, and the offline picture that covers it.
+    const QRect page(0, kTopBarHeightPt, w, std::max(0, view()->height() - kTopBarHeightPt));
     navigationTopView_->setGeometry(0, 0, w, kTopBarHeightPt);
-    backButton_->move(kButtonGapPt, kTopBarHeightPt - kButtonBottomPt - backButton_->height());
-    closeButton_->move(backButton_->geometry().right() + 1 + kButtonGapPt,
-                       kTopBarHeightPt - kButtonBottomPt - closeButton_->height());
+    // The buttons' bottoms are in line, whatever their heights.
+    auto placeButton = [](platform::Button* b, int x) {
+        b->move(x, kTopBarHeightPt - kButtonBottomPt - b->height());
+    };
+    placeButton(backButton_, kButtonGapPt);
+    placeButton(closeButton_, backButton_->geometry().right() + 1 + kButtonGapPt);
     const int titleX = closeButton_->x() + kTitleLeftPt;
     // One line of the label's font, whatever the title is now (it arrives after each load).
     const int titleH = titleLabel_->fontMetrics().height();
     titleLabel_->setGeometry(titleX, kTopBarHeightPt - kTitleBottomPt - titleH,
                              std::max(0, w - titleX - look::kNarrowInsetPt), titleH);
-    mainWebView_->setGeometry(0, kTopBarHeightPt, w, std::max(0, h - kTopBarHeightPt));
+    mainWebView_->setGeometry(page);
     progressView_->setGeometry(0, kTopBarHeightPt - kProgressHeightPt, w, kProgressHeightPt);
-    if (errorImage_)
-        errorImage_->setGeometry(0, kTopBarHeightPt, w, std::max(0, h - kTopBarHeightPt));
+    if (errorImage_) errorImage_->setGeometry(page);
     progressView_->raise();
 }
 
